When a result arrives, the measurement view offers Save as soon as the selected account exists, and the summary offers a save for each result. Neither button says whose account the reading goes to, so an operator who forgot to switch accounts files it under the wrong customer without noticing. Hovering over either save button should show the account that is selected when the result or the summary appears: full name, then customer id and city to tell namesakes apart. Blank fields should leave no gaps. Saving itself, and which buttons appear, should stay as they are.

In onResult() the view reads the selected account's id with get_optioni(), defaulting to 1, and asks UDB() for that account. The returned pointer is used only as a yes or no: if it is not null, m_save is shown, otherwise a warning is logged. The account object is in hand at exactly the moment the user is invited to save, yet nothing from it reaches the screen. showAllResults() does not look at the account at all. It builds one resultbox per result and connects resultSave to saveMeasurement().

The gap matters because the account is an option chosen earlier, probably on another screen, and a measurement program can include long waits. By the time Save appears, the operator has to remember the choice. A reading stored under the wrong customer looks like any other reading, so the mistake is hard to spot later. The information belongs on the button that does the storing.

I choose a tooltip over a visible line in the content or a longer button label. The button text is a translated string, and any new sentence such as "Save for" would need a new translation id, which this file alone cannot supply with its translations. Account data needs no translation. A tooltip also leaves the layout and the set of visible buttons alone, so the bar looks as it does today. A confirmation box before saving would also name the account, but it would add a click to every result for the sake of a rare mistake.

Both places need the same text, so one helper, account_caption(), in the anonymous namespace builds it from the q_account. The first line is the forename and surname, and the second is the customer id and the city, separated by a comma. The existing fullname_key() is tempting, but it is an upper-cased sort key and reads badly as a label. The second line is there because two customers can share a name, and then the name alone does not answer the question.

Take an account with forename "Pool", surname "North", customer id "K-17" and city "Bern". Today onResult() shows m_save and sets no tooltip on it. With the change the tooltip is "Pool North", a line break, then "K-17, Bern". With only the surname "North" and the city "Bern" filled in, joining the names gives a leading space, which simplified() removes, and the empty customer id is skipped. The tooltip is then "North" over "Bern", with no stray comma or bracket.

Some cases need care. m_save is one button reused for every result, so its tooltip has to be set each time and not only when it is empty; otherwise a change of account between two results would leave the old name there. An account with all four fields blank gives an empty caption, and setting that on m_save clears any earlier text. In the summary the selected account may not exist, so the pointer is checked before the caption is built. The summary boxes are new each time, so an empty caption can simply be left unset. resultbox documents save_button() as possibly null, so I check that as well.

The caption describes the account at the moment the result or the summary is shown. The account a save really uses is probably read again when the button is clicked, so a switch of account while the summary is open would not update the tooltip. I accept that, because the selection is normally made before the program starts, and I say so in a comment. The only new dependency is the QPushButton header, since setToolTip() needs the complete type behind save_button().

A test should select an account with known fields, deliver a result, and compare the toolTip() of save_button() with the two expected lines. A second result after switching accounts should show the new account's text. For the summary, each box's save button should carry the caption, and with a missing account the tooltips should be left untouched while the boxes still appear. One row with blank fields pins down the joining.

@@ -36,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,27 @@
     if (std::isinf(value))
         return value < 0 ? -1e11 : 1e11;
     return value;
+}
+
+// Names an account for the tooltips of the save buttons: the full name on the first line, customer
+// id and city on the second, to tell namesakes apart. Blank fields leave no gap; an account with
+// none of them filled in gives an empty text.
+QString account_caption(q_account* account)
+{
+    const QStringList names{account->get_forename(), account->get_surname()};
+    const QString full_name = names.join(QLatin1Char(' ')).simplified();
+    QStringList details;
+    for (const QString& field : {account->get_customerid(), account->get_city()}) {
+        const QString detail = field.simplified();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    QStringList lines;
+    if (!full_name.isEmpty())
+        lines << full_name;
+    if (!details.isEmpty())
+        lines << details.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every bar button is built here, so all share the small dynamic button size.
@@ -320,7 +343,9 @@
     // Save is offered only if the selected account exists (1 when unset). Otherwise Discard is
     // relabelled Continue, so the user can go on without saving.
     const int account_id = UDB()->get_optioni(opt_account, 1);
-    if (UDB()->get_account(account_id)) {
+    if (q_account* account = UDB()->get_account(account_id)) {
+        // Set anew for each result: the button is reused, and the selected account may have changed.
+        m_save->setToolTip(account_caption(account));
         m_save->show();
     } else {
         qWarning() << "user id invalid cannot save result";
@@ -420,10 +445,17 @@
 {
     clearTexts();
     clearResults();
+    // The save buttons name the account that is selected now, while the summary is built; without
+    // an account they get no tooltip.
+    q_account* account = UDB()->get_account(UDB()->get_optioni(opt_account, 1));
+    const QString caption = account ? account_caption(account) : QString();
     for (size_t i = 0; i < m_sm->results.size(); ++i) {
         // The true argument marks summary boxes; each one carries its own save, wired to
         // saveMeasurement() with the box's index.
         auto* box = new resultbox(nullptr, m_sm, int(i), true);
+        QPushButton* save = box->save_button();
+        if (save && !caption.isEmpty())
+            save->setToolTip(caption);
         m_content->addWidget(box);
         connect(box, &resultbox::resultSave, this, &remotemeasurement::saveMeasurement);
     }
